The desktop folder search benchmark repeats its timing and printing by hand for each step it measures on the full list. Every such line carries its own format string, with spaces counted out so that the seconds line up, and the work is buried in the arguments of a print call. The search is timed in yet another way, with a start time kept beside it. Please simplify this so that a step reads as a label and its work, and timing is done in one way. The printed report must stay exactly as it is, including labels, alignment and decimals.

The benchmark measures six steps once the list is full: an idle pass, selecting everything, an idle pass with nothing changed, selecting every tenth file, removing those, and clearing the list. Each one is a `std::printf` whose format string holds the label, a run of spaces and a number format, and whose second argument is a call of `timed` with a lambda. What is actually measured therefore sits two calls deep inside an argument list, and the indentation of the lambda bodies varies with the shape of the surrounding call.

The labels are padded by hand to a common column. The longest is "idle pass with the full list:", which has 29 characters and is followed by one space. The others get more spaces so that the seconds start in the same place, for example five after "select all and idle pass:". Whoever adds or renames a step has to count again, and a wrong count only shows up when somebody looks at the output.

The search is timed differently. It stores `Clock::now()` in `start`, runs three statements and then calls `seconds_since(start)`. That is the body of `timed` written out a second time. `seconds_since` exists as a separate function only because these two places need it, so once the search goes through `timed`, the subtraction can move into `timed` and the extra function can go.

I want one small template next to `timed` that takes a label and the work, runs the work through `timed` and prints the line. I call it `report_step`. The padding moves into the format as `%-29s` followed by a space, so the width is stated once and the labels at the call sites carry no trailing spaces. The label keeps its colon, because the colon belongs directly after the text and the padding comes after it.

Five of the six steps print four decimals, but the idle pass with nothing changed prints six. That difference has a purpose: a pass that does almost nothing would often show as zero with four decimals. I therefore give `report_step` a `decimals` parameter that defaults to 4 and feeds `%.*f`, and that one step passes 6. Printing six decimals everywhere would be simpler, but it would change the report, and the old and new figures would no longer look alike.

Two durations show that the output is the same. If clearing the list takes 0.01234 seconds, the present format gives "clear the list:", fifteen spaces and "0.0123 s". The new format pads the 15-character label to 29 and adds one space, which is again fifteen spaces, then prints "0.0123 s". If the unchanged idle pass takes 0.000042 seconds, both versions print "0.000042 s" after the same three spaces, whereas the default of four decimals would have printed "0.0000 s".

I considered a table of labels and `std::function` objects run in a loop, and decided against it. The resident memory with the list full is read between the third and the fourth step, so a loop would have to be split or given a special case there. Plain calls in sequence keep that reading where it is and let each step capture `form` and `frame` directly. The table would also need an extra header, while a template follows what `timed` already does.

The search keeps its own print statement, because its line also tells whether the search ended and how many files were listed. Only its timing changes. The result of `QTest::qWaitFor` is needed after the measurement, so `ended` becomes a variable declared before the lambda and assigned inside it. It starts as false and is always assigned before it is printed. The closing `frame.idle_pass()` has to stay inside the measured work, since the idle pass is what takes in paths that have arrived, and leaving it out would shorten the reported time.

The order of effects needs some care. Today the argument of `std::printf` is evaluated before the call prints, so each line appears after its step has finished. `report_step` stores the seconds first and prints afterwards, which gives the same order and keeps the printing out of the measurement. The lambdas capture by reference and run at once, so passing them by value through one more template is harmless. `timed` keeps its name and signature, so any other use of it compiles as before.

This program is run by hand, so there is no assertion to extend. The useful check is to run it with a small number of files before and after, and to compare the reports with the digits masked: labels, columns and the number of decimals should be identical. It is also worth confirming that the search line still says "ended" on a normal run, because `ended` is the one value whose handling changes. The measured times themselves will vary from run to run and prove nothing about the refactoring.

@@ -44,14 +44,18 @@
     return 0;
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds `work` takes.
+template <typename Work> double timed(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename Work> double timed(Work work) {
-    const auto start = Clock::now();
-    work();
-    return seconds_since(start);
+// Runs one step of the benchmark and prints its label and time; the times line up below
+// each other for labels of up to 29 characters.
+template <typename Work> void report_step(const char* label, Work work, int decimals = 4) {
+    const double seconds = timed(work);
+    std::printf("%-29s %.*f s\n", label, decimals, seconds);
 }
 
 } // namespace
@@ -109,38 +113,38 @@
         QCoreApplication::processEvents();
         ui::MainForm& form = frame.form();
 
-        const auto start = Clock::now();
-        form.search_folder(tree.string(), true);
-        const bool ended = QTest::qWaitFor([&] { return !form.search_running(); }, 600000);
-        frame.idle_pass();
-        const double searching = seconds_since(start);
+        bool ended = false;
+        const double searching = timed([&] {
+            form.search_folder(tree.string(), true);
+            ended = QTest::qWaitFor([&] { return !form.search_running(); }, 600000);
+            frame.idle_pass();
+        });
         std::printf("search %s: %zu files listed after %.2f s\n", ended ? "ended" : "did not end",
                     form.file_list().size(), searching);
 
-        std::printf("idle pass with the full list: %.4f s\n", timed([&] { frame.idle_pass(); }));
-        std::printf("select all and idle pass:     %.4f s\n", timed([&] {
-                        form.list_view()->selectAll();
-                        frame.idle_pass();
-                    }));
-        std::printf("idle pass, nothing changed:   %.6f s\n", timed([&] { frame.idle_pass(); }));
+        report_step("idle pass with the full list:", [&] { frame.idle_pass(); });
+        report_step("select all and idle pass:", [&] {
+            form.list_view()->selectAll();
+            frame.idle_pass();
+        });
+        report_step("idle pass, nothing changed:", [&] { frame.idle_pass(); }, 6);
         const double memory_full = memory_mib("VmRSS:");
-        std::printf(
-            "select every tenth file:      %.4f s\n", timed([&] {
-                auto* selection = form.list_view()->selectionModel();
-                selection->clearSelection();
-                QItemSelection some;
-                for (int row = 1; row < static_cast<int>(form.file_list().size()); row += 10)
-                    some.select(form.file_list().index(row, 0), form.file_list().index(row, 1));
-                selection->select(some, QItemSelectionModel::Select);
-            }));
-        std::printf("remove them:                  %.4f s\n", timed([&] {
-                        form.remove_selected();
-                        frame.idle_pass();
-                    }));
-        std::printf("clear the list:               %.4f s\n", timed([&] {
-                        form.clear_list();
-                        frame.idle_pass();
-                    }));
+        report_step("select every tenth file:", [&] {
+            auto* selection = form.list_view()->selectionModel();
+            selection->clearSelection();
+            QItemSelection some;
+            for (int row = 1; row < static_cast<int>(form.file_list().size()); row += 10)
+                some.select(form.file_list().index(row, 0), form.file_list().index(row, 1));
+            selection->select(some, QItemSelectionModel::Select);
+        });
+        report_step("remove them:", [&] {
+            form.remove_selected();
+            frame.idle_pass();
+        });
+        report_step("clear the list:", [&] {
+            form.clear_list();
+            frame.idle_pass();
+        });
         std::printf("memory: %.1f MiB before the window, %.1f MiB with the list full "
                     "(%.0f bytes per file), peak %.1f MiB\n",
                     memory_before, memory_full,
